Confirming the reset on the settings panel wipes the whole saved-value store, and the player's settings are kept there next to the progress. A player who only wants to start over therefore also loses the sound switch, the left-handed HUD, the colour-blind palette and the interface size. The last three are accessibility choices, so losing them can make the next session hard to play.

A confirmed reset should still wipe the progress and show the same message, but those four settings should stay as they were, both in the running game and in what is saved. Settings still at their defaults should not be written to the store.

When the player answers Yes, YesNoAnswer fetches the GameManager, calls ResetGameValues and shows "The Game has been reset". ResetGameValues is documented as wiping the purse, the score, the store and each manager's records. The store is the important item here, because it does not hold progress alone.

The settings on this panel are saved in that same store. SavedControls keeps the hand under "LeftHanded" and the size under "UiScalePercent", ColorBlindPalette keeps its switch under "ColorBlindPalette", and SoundManager keeps the sound switch under "AudioMute". YesNoAnswer does nothing about them around the wipe, so they go with the coins. The question asks about resetting the game, and a player would hardly read that as giving up a larger interface or a safe palette.

The loss is also easy to miss at first. The panel's local copies are filled by LoadValues and the reset does not touch them, while canvases already scaled to 125 % probably stay that way until something applies the saved size again. The player would then find the settings gone at a later scene or the next launch, with nothing to connect that to the reset.

The narrowest place to solve this is YesNoAnswer itself: read the four settings before ResetGameValues and hand them back to their owners afterwards. Teaching the store to spare certain keys would be an alternative, but it would change what a wipe means for every other user of ResetGameValues. Here the decision belongs to the panel that offers both the settings and the reset, and ResetGameValues keeps its documented meaning.

I could take the values from the members audioOn, leftHanded, colorBlind and interfaceScalePercent, but they are only right once LoadValues has run, and that happens after kLoadDelay. If Yes arrives earlier, the members still hold their defaults, and restoring from them would make the loss permanent. Reading from the owners avoids this. LoadValues already performs the same four reads, so I move them into one file-local function, readSettings, which both places call, and the two cannot drift apart.

The result is a small struct, PanelSettings. Its sound member is an optional, because a world without a sound manager has no answer to give. LoadValues relies on that case today, since audioOn keeps its current value when SoundManager::of returns nothing, and testing the optional preserves exactly that. The negation from "mute" to "on" stays in LoadValues, so the struct speaks the owners' language and not the panel's.

For the restore I read the settings a second time after the wipe and call a setter only where the value differs. Writing all of them back unconditionally would be shorter, but a player who never changed a setting would then have explicit default entries in a store that has just been emptied. Comparing also avoids rescaling every canvas or recolouring every PaletteSwap when nothing changed. If the wipe ever starts sparing these keys, the comparison finds no difference and those three setters are not called.

The sound switch cannot follow that rule. SoundManager holds mute in memory as well as under "AudioMute", and the member probably survives the wipe even though the saved entry does not. Comparing mute before and after could show true both times and hide the loss. So if the sound was muted I call setMuteSounds(true), which saves the entry again and pauses a listener that should already be paused. If it was not muted I do nothing, because mute is false by default. MuteSounds would save the entry too, but it leaves the listener alone, and I want a muted game to be silent whatever the reset did to the sound manager.

Take a player with the sound muted, left-handed on, the colour-blind palette on and a size of 125. Today, after Yes, the store is empty, so SavedControls::leftHanded and ColorBlindPalette::enabled read false and uiScalePercent reads 100. With the change, the first read yields true, true, true and 125, and the second yields false, false and 100 for the last three. The restore therefore calls setMuteSounds(true), setLeftHanded(true), ColorBlindPalette::setEnabled(true) and setUiScalePercent(125). For a player on defaults, both reads give false, false and 100 with the sound on, and no setter is called at all.

The edge cases stay quiet. A No still returns before anything is read. Without a GameManager nothing is wiped, so nothing is read or restored, and the message appears as it does today. An unsupported saved size reads as 100 before the wipe and as 100 after it, so the bad entry disappears and is not written back. I do not call refreshDisplay after the restore, because the settings in force are the ones from before the reset: copies that were loaded are still right, and a LoadValues still waiting picks up the restored values.

SavedControls also stores key bindings in the same store. This panel neither shows nor changes them, so I leave them out; whether a reset should spare them is a question for wherever they are edited. The comments do need attention. The description at the top should say what the reset spares, the comment in ResetParameters should tell the reader that the question is about progress, and the one in CycleInterfaceScale should mention that the size survives a reset, since its next step depends on the local copy matching the size in use.

A test should store non-default values for all four settings, confirm the reset, and check that the coins are gone while each owner still reports its value, with "AudioMute" checked in the store and not only through the mute member. A second test should confirm the reset on a fresh store and check that none of the four keys appears. A third should answer Yes before the load delay has passed, since that is where a restore built on the local copies would fail.

@@ -3,7 +3,9 @@
  * SavedControls, ColorBlindPalette) and the panel's widgets. LoadValues pulls the stored values in
  * after a delay. From then on each button handler changes its local copy, hands the new value to
  * the owner and calls refreshDisplay, which draws from the local copies alone. The reset takes two
- * steps: ResetParameters asks, and YesNoAnswer acts on the reply.
+ * steps: ResetParameters asks, and YesNoAnswer acts on the reply. The reset is about progress, but
+ * it wipes the saved-value store that also holds the settings, so YesNoAnswer reads them from
+ * their owners first and hands them back afterwards.
  */
 #include "menus/SettingsMenuController.h"
 
@@ -18,7 +20,47 @@
 #include "ui/DialogBoxManager.h"
 #include "world/SoundManager.h"
 
+#include <optional>
+
 namespace fm {
+
+namespace {
+
+/// The settings of the panel as their owners hold them at one moment.
+struct PanelSettings {
+    /// Empty when there is no sound manager to ask.
+    std::optional<bool> muted;
+    bool leftHanded = false;
+    bool colorBlind = false;
+    int interfaceScalePercent = 100;
+};
+
+/// Asks each owner for its setting and changes nothing.
+PanelSettings readSettings(eng::World& world) {
+    PanelSettings settings;
+    if (const SoundManager* sound = SoundManager::of(world)) settings.muted = sound->mute;
+    settings.leftHanded = SavedControls::leftHanded(world);
+    settings.colorBlind = ColorBlindPalette::enabled(world);
+    settings.interfaceScalePercent = SavedControls::uiScalePercent(world);
+    return settings;
+}
+
+/// Hands `kept` back to the owners once the saved-value store has been wiped. Only what the wipe
+/// changed is written, so settings at their defaults leave no entry in the fresh store.
+void restoreSettings(eng::World& world, const PanelSettings& kept) {
+    // The sound manager has its own copy of the switch, which may still read true although the
+    // saved one is gone. Comparing would miss that, so a muted game is always saved again.
+    if (kept.muted.value_or(false)) {
+        if (SoundManager* sound = SoundManager::of(world)) sound->setMuteSounds(true);
+    }
+    const PanelSettings now = readSettings(world);
+    if (now.leftHanded != kept.leftHanded) SavedControls::setLeftHanded(world, kept.leftHanded);
+    if (now.colorBlind != kept.colorBlind) ColorBlindPalette::setEnabled(world, kept.colorBlind);
+    if (now.interfaceScalePercent != kept.interfaceScalePercent)
+        SavedControls::setUiScalePercent(world, kept.interfaceScalePercent);
+}
+
+}  // namespace
 
 void SettingsMenuController::start() {
     // The interface scale is applied at once, while the values shown on the panel wait for the
@@ -28,12 +70,13 @@
 }
 
 void SettingsMenuController::LoadValues() {
+    const PanelSettings stored = readSettings(world());
     // The manager stores "mute" and the panel stores "on", hence the negation here and again in
     // ToogleAudio. Without a sound manager audioOn keeps its current value.
-    if (SoundManager* sound = SoundManager::of(world())) audioOn = !sound->mute;
-    leftHanded = SavedControls::leftHanded(world());
-    colorBlind = ColorBlindPalette::enabled(world());
-    interfaceScalePercent = SavedControls::uiScalePercent(world());
+    if (stored.muted) audioOn = !*stored.muted;
+    leftHanded = stored.leftHanded;
+    colorBlind = stored.colorBlind;
+    interfaceScalePercent = stored.interfaceScalePercent;
     refreshDisplay();
 }
 
@@ -77,7 +120,8 @@
 
 void SettingsMenuController::CycleInterfaceScale() {
     // The next step is worked out from the local copy, which must therefore hold the size in use;
-    // LoadValues sets it and this method keeps it current.
+    // LoadValues sets it and this method keeps it current. A confirmed reset leaves the size in
+    // use as it was, so the copy stays right across it.
     interfaceScalePercent = SavedControls::nextUiScalePercent(interfaceScalePercent);
     SavedControls::setUiScalePercent(world(), interfaceScalePercent);
     refreshDisplay();
@@ -86,14 +130,20 @@
 void SettingsMenuController::ResetParameters() {
     // Passing *this names this component as the receiver of the reply, which arrives in
     // YesNoAnswer. Nothing is reset here, and without a dialog box manager the button does
-    // nothing.
+    // nothing. The question is about progress: the settings of this panel survive a Yes.
     if (DialogBoxManager* boxes = DialogBoxManager::instance(world()))
         boxes->AskYesNo(traduction(world(), "Are you sure you want to Reset the Game?"), *this);
 }
 
 void SettingsMenuController::YesNoAnswer(bool answer) {
     if (!answer) return;
-    if (GameManager* gm = gameManagerOf(world())) gm->ResetGameValues();
+    if (GameManager* gm = gameManagerOf(world())) {
+        // The settings come from their owners and not from the local copies, which still hold
+        // the defaults when the reply arrives before LoadValues has run.
+        const PanelSettings kept = readSettings(world());
+        gm->ResetGameValues();
+        restoreSettings(world(), kept);
+    }
     if (DialogBoxManager* boxes = DialogBoxManager::instance(world()))
         boxes->ShowOkMessage(traduction(world(), "The Game has been reset"));
 }
